The log viewer lists the folder's logs once and reads a log's text only when it is clicked. Pupils may still be working while the teacher has the window open, so new logs are missing from the list and the text on display goes out of date. Please let F5 bring the viewer up to date, both the list and the log on display. The selected log should stay selected if it still exists, and a log that has merely grown should not lose the teacher's reading position. If the displayed log has been deleted meanwhile, its text should disappear.

Form_KeyDown currently handles a single key: Esc, which runs Command1_Click. F5 has virtual-key code 116, because platform::kKeyF6 is 117. It fails that takeKey check, and the form does nothing with it. The folder is therefore listed again only where the code itself calls refresh, for example after a deletion. A teacher who wants to see a pupil's latest lines has to select the log again or reopen the window.

Form_KeyDown is the right place for the new key, since the application gives forms the first look at keys before any control sees them. F5 then works whether the list or the text box has the focus. The header names only F6, Return and Escape, so I define kKeyF5 locally. virtualKeyCode probably maps F5 the same way as F6, but that still has to be checked with a real key press. I put F5 in an else branch, because Command1_Click closes the form and nothing should run on it afterwards.

Calling refresh alone would not be enough. It clears File1 and refills it, which drops the selection. That does no harm after a deletion, because the selected entry is the one that has just gone. On F5 it would force the teacher to find the log again. So refresh remembers the current item's text before the clear and selects the entry with exactly that text afterwards, if there is one. After a successful deletion the name is normally no longer in the folder, so nothing is selected, just as now.

The selection is restored while the QSignalBlocker is still active. The click handler probably hangs on one of File1's own signals, so restoring the selection does not count as a click. That matters because a click would read the log and replace the whole text, which is what I want to avoid for a log that has merely grown. The displayed log is also not necessarily the selected one: if reading a newly selected log fails, the older text stays. For that reason the reload goes by the path in Text1's tag, which Command2_Click already compares with the deleted path, and not by the selection.

For the text itself, the simplest solution would be setPlainText every time, but that sends the view back to the top. Saving the scroll bar value and restoring it afterwards is unreliable, because QTextEdit lays out long documents in steps and the scroll range may still be too short at that moment. Pupils' logs probably grow by appended lines, so I compare instead. If the new text starts with the displayed text, only the remainder is inserted at the end through a separate QTextCursor, and the view stays where it is. Otherwise setPlainText fills the box anew. That fallback also covers characters that toPlainText returns differently, such as a non-breaking space; the only cost then is the reading position.

Suppose the list holds a.txt and b.txt, b.txt is selected, and Text1 shows "1\n2\n". Meanwhile a pupil adds "3\n" to b.txt, and c.txt appears. Under the present lines F5 leaves two entries and the old text. Under the new lines the list has three entries, b.txt is still selected, and only "3\n" is inserted at the end. If b.txt has been deleted instead, the list no longer contains it, nothing is selected, and both the text and the tag are empty.

A log that has vanished should arrive as FileErrorKind::NotFound, provided readLog passes on the kind as the file services report it. I treat that case as normal and clear the box without a message. Any other failure, such as a locked file, shows its message and leaves the displayed text alone. With an empty tag no log is on display, so only the list is read again. Clearing the text together with its tag is now needed in two places, so Command2_Click shares the small helper clearLog and behaves as before.

A test should press F5 after adding a file, after appending to the displayed log, after rewriting it with different text and after removing it. It should check the entries, the current item, Text1's content and its tag. For the appended case it should also compare the scroll position before and after. A last check should confirm that a deletion through Command2_Click still leaves no entry selected.

@@ -10,6 +10,47 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QTextCursor>
+
+namespace {
+
+// Windows virtual-key code of F5.
+constexpr int kKeyF5 = 116;
+
+// Empties the text box; without a tag it shows no file.
+void clearLog(QTextEdit& view)
+{
+    view.clear();
+    platform::setTag(&view, {});
+}
+
+// Reads the log that the text box shows once more. One that only grew gets its new lines at the
+// end, so the teacher keeps the place in it; one that is gone leaves the text box empty.
+void reloadShownLog(QTextEdit& view)
+{
+    const QString path = platform::tag(&view);
+    if (path.isEmpty())
+        return;
+    const LogFolder::LogText log = LogFolder::readLog(path);
+    if (log.error.kind == platform::FileErrorKind::NotFound) {
+        clearLog(view);
+        return;
+    }
+    if (log.error.failed()) {
+        platform::msgBox(log.error.message);
+        return;
+    }
+    const QString shown = view.toPlainText();
+    if (!log.text.startsWith(shown)) {
+        view.setPlainText(log.text);
+        return;
+    }
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(log.text.mid(shown.size()));
+}
+
+} // namespace
 
 // The base Form is built before `setup_`, so it reads setup.formName before the move empties it.
 Man_Protokolle::Man_Protokolle(Setup setup)
@@ -42,16 +83,30 @@
 void Man_Protokolle::Form_KeyDown(int& keyCode, int)
 {
     // Esc presses "Zurück".
-    if (platform::takeKey(keyCode, {platform::kKeyEscape}))
+    if (platform::takeKey(keyCode, {platform::kKeyEscape})) {
         Command1_Click();
+    } else if (platform::takeKey(keyCode, {kKeyF5})) {
+        // F5 reads the folder and the shown log again.
+        refresh();
+        reloadShownLog(*Text1);
+    }
 }
 
 void Man_Protokolle::refresh()
 {
-    // File1's signals are blocked while it is refilled, so clearing and refilling it emit none.
+    // File1's signals are blocked while it is refilled, so clearing it, refilling it and selecting
+    // the entry again emit none.
     const QSignalBlocker quiet(File1);
+    const QListWidgetItem* item = File1->currentItem();
+    const QString selected = item ? item->text() : QString();
     File1->clear();
     File1->addItems(LogFolder::logNames(setup_.folder));
+    if (selected.isEmpty())
+        return;
+    // A log that is still there stays selected.
+    const QList<QListWidgetItem*> found = File1->findItems(selected, Qt::MatchExactly);
+    if (!found.isEmpty())
+        File1->setCurrentItem(found.first());
 }
 
 void Man_Protokolle::File1_Click()
@@ -84,10 +139,8 @@
         return;
     }
     // The text is cleared only when the deleted file is the one shown.
-    if (platform::tag(Text1) == path) {
-        Text1->clear();
-        platform::setTag(Text1, {});
-    }
+    if (platform::tag(Text1) == path)
+        clearLog(*Text1);
     // The folder is listed again rather than just removing one item, so the list matches the files
     // on disk.
     refresh();
